A ranked game can push a player's rating below zero. Whatever the game costs is taken off the stored rating in full, so someone with only a few points left ends up with a negative number in their profile. Ratings should bottom out at zero: a loss takes only the points the player still has, and a rating that is already negative loses nothing more but can still climb through wins. A loss that costs few or no points must still be reported as lost, not as even. Gains stay as they are.

`ApplyRatingChange` reads the current rating, stores it in `result.before`, asks `ComputeRatingChange` for the change and later runs `rating += change`. Nothing between those steps looks at how many points the player has. The sum goes straight to `SetRating`, so the stored rating can fall below zero and keep falling with each further loss.

Two inputs show the gap. With a rating of 10 and a computed change of -16, the present code stores -6. If the same player loses another 16 points in the next game, it stores -22. With the floor, the first game stores 0 and a second loss leaves it at 0. A player at 1200 with the same change goes to 1184 both before and after, because the floor only matters when the loss is larger than the points left.

The simplest idea is to clamp the sum with `std::max(rating + change, 0)`, but that goes wrong for a profile that is already negative. A player at -6 who loses 16 would be lifted to 0, so losing would earn six points. I therefore limit the loss instead of the sum. `LimitToLowestRating` returns a gain unchanged and cuts a loss to the points above `kLowestRating`, counting those points as zero when the rating is already under it. A player at -6 then stays at -6 after a loss, and a gain of 16 takes them to 10, exactly as it does today.

The second trap is the outcome. `result.outcome` is derived from the sign of `change`. If I limited `change` before that point, a player at 0 who loses would have a change of 0 and be reported as `Even`. A board's keeper uses the outcome as part of the game's details, so it must say what happened in the game and not what the rating could afford. I keep `change` as the full value, derive the outcome from it and apply the limit only where the rating moves. Putting the outcome into a small helper, `OutcomeOf`, gives that rule a place to be stated and replaces a nested conditional that is hard to read.

The same reasoning keeps the limit out of `ComputeRatingChange`. It is a public method that answers what the game is worth against the other players, and anyone calling it today should get the same number. If it returned the limited value, `ApplyRatingChange` could no longer tell a loss at the floor from an even game. A comment on the method says that its result is the full change and that the floor is applied later.

The limited value goes into the same `rating` variable that `SetRating` receives, so the profile gets the floored number without any further change. The local seat and the published rating probably take that variable too, which keeps them in agreement. `result.before` is set earlier and still holds the rating from before the game. The only new dependency is `<algorithm>` for `std::max`.

One consequence is worth knowing. In a duel, the board's keeper gives the second report the opposite of the first report's change. If a loser near zero reports first with a shortened loss, the winner's gain on the board is probably shortened as well, while the winner's own profile still gets the full gain. I accept this, because matching the two would mean limiting winners by their opponent's rating, and that would change results for ordinary games. How the keeper treats a first report marked `Lost` with no change in rating still has to be checked.

Tests should apply a loss larger than the remaining rating and expect 0, then apply a loss at exactly 0 and expect 0 with the outcome `Lost`. They should also cover a negative rating in both directions: unchanged after a loss and raised by the full gain after a win. A loss at an ordinary rating such as 1200 belongs beside them, to show that the floor leaves it alone.

@@ -1,5 +1,6 @@
-// The rating change of a ranked network game.
+// The rating change of a ranked network game. A loss takes no rating below zero.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/net/network_game.h"
@@ -17,6 +18,25 @@
 }
 
 namespace {
+// The lowest rating a loss can bring a player down to.
+constexpr int kLowestRating = 0;
+
+// The part of a change that a rating takes: a gain in full, a loss only down to kLowestRating.
+// A rating already below that loses nothing more, and is not lifted by a loss either.
+int LimitToLowestRating(int rating, int change) {
+  if (change >= 0) return change;
+  const int pointsLeft = std::max(rating - kLowestRating, 0);
+  return std::max(change, -pointsLeft);
+}
+
+// How the game came out, by its full change: a loss that the lowest rating cuts to nothing is
+// still a loss.
+XK::RankedOutcome OutcomeOf(int fullChange) {
+  if (fullChange > 0) return XK::RankedOutcome::Won;
+  if (fullChange < 0) return XK::RankedOutcome::Lost;
+  return XK::RankedOutcome::Even;
+}
+
 // a did worse than b: a left with a finishing place and b has none, both have one and a's is
 // smaller (places count up as players leave), or neither has one and a's score is lower.
 bool DidWorse(const CInGamePlayer& a, const CInGamePlayer& b) {
@@ -29,6 +49,7 @@
 }
 }  // namespace
 
+// The full change, whatever the rating has left to lose: ApplyRatingChange limits it.
 int CNetworkGame::ComputeRatingChange() const {
   const CGame* game = m_host->GetGame();
   if (!game) return 0;
@@ -55,11 +76,12 @@
   result.game = m_gameLobby;
   result.before = rating;
   const int change = ComputeRatingChange();
-  result.outcome = change > 0 ? XK::RankedOutcome::Won : change < 0 ? XK::RankedOutcome::Lost : XK::RankedOutcome::Even;
+  result.outcome = OutcomeOf(change);
   const CInGamePlayer* local = game->FindLocalHumanPlayer();
   for (const CSessionPlayer* seat : m_host->GetSessionPlayers())
     if (seat->inGamePlayer && seat->inGamePlayer != local) ++result.opponents;
-  rating += change;
+  // Only the rating is held at the lowest one; the outcome above tells the game as it was.
+  rating += LimitToLowestRating(rating, change);
   m_host->SetRating(game->GetSession()->gameType, rating);
   for (CSessionPlayer* seat : m_host->GetSessionPlayers())
     if (seat->IsLocalHuman()) {
